The hop tests only ever meet a name service that answers the moment it is asked. Real reverse lookups often take seconds, longer than a hop's own waits. Cover a hop whose node's name arrives late, both when its first request is answered at once and when that answer comes after the second request has gone. A slow name must not cost another request or turn an answered hop silent.

The fixture builds its name service in one expression: a `fakes::LoopNames` is created with two lambdas and passed straight to `LoopNames::Service`. The reverse lambda records the address and returns "router.example". Because the fixture keeps no pointer to the `LoopNames`, a test has no way to change when it answers. Every name therefore arrives at the moment it is asked for, and the time between a hop's answer and its node's name has no length on the test's clock.

That interval matters. A hop sends its second request 1000 ms after the first, and each request waits 2400 ms, so a hop with no answer falls silent at 3400 ms. Once an answer is in, neither deadline should apply, even if the name is still missing. If a regression tied the hop's deadlines to the name instead of the answer, an immediate name would hide it, since the hop is finished before either deadline comes round.

`LoopNames` already has `loop` and `delay` members that postpone its answers by the loop's clock, so I only need to keep the object reachable. I hold it in a shared pointer, `asker`, declared just before `names`, and build `names` from it. A small helper, `AnswerNamesAfter`, sets both members together, because a delay without a loop has no effect. I prefer this to `Hold` and `Release`: a test would have to release the question from inside the run, while a delay on the virtual clock needs no extra control flow and costs no real waiting. I leave `loop` unset in tests that do not call the helper, so their names still answer as they are asked.

The first case answers TTL 2 at once from 10.0.0.2 and delays the name by 5 s, beyond the 3400 ms at which silence would be declared. I expect `Answered`, one probe, one reverse lookup, a wait of 5 s, and the line with "<10 ms", the address and "router.example". With the present fixture the same script would give the same line with no wait at all, so it would say nothing about the deadlines. The wait is worth asserting because it proves that the name really was late.

The second case has the first request answered after 2000 ms, when the second has already gone, and the name 3 s after that. The second request's wait ends at 3400 ms, while the name is still on its way, and the hop must stay `Answered`. The total is 5 s with two probes, and the time column shows "*" because 2000 ms is above the threshold for slow round trips. I do not cover a name that never comes: the probing helper waits for the name when the box is checked, so such a test would probably run into its real-time limit.

@@ -40,18 +40,25 @@
 
   std::vector<IpAddress> ReverseLookups() { return lookups->addresses; }
 
+  // From now on a name comes `delay` after it is asked for, by the loop's clock.
+  void AnswerNamesAfter(toolkit::Clock::duration delay) {
+    asker->loop = &loop;
+    asker->delay = delay;
+  }
+
   toolkit::PollReactor loop{toolkit::PollReactor::TimeSource::Virtual};
   toolkit::MemoryToolkit ui;
   fakes::FakeEchoService echo;
   std::shared_ptr<Lookups> lookups = std::make_shared<Lookups>();
-  platform::NameService names = fakes::LoopNames::Service(std::make_shared<fakes::LoopNames>(
+  std::shared_ptr<fakes::LoopNames> asker = std::make_shared<fakes::LoopNames>(
       [](const std::string&, platform::AddressFamily) {
         return platform::AddressLookup::NotFound();
       },
       [lookups = lookups](const IpAddress& address) {
         lookups->addresses.push_back(address);
         return platform::NameLookup::Found("router.example");
-      }));
+      });
+  platform::NameService names = fakes::LoopNames::Service(asker);
   IpAddress destination = IpAddress::Ipv4(0x0900000a);  // 10.0.0.9
   std::string replyText;
   platform::EchoReply reply{};
@@ -114,6 +121,31 @@
   EXPECT_EQ(ui.Text(Control::text4), "Hop #\t2\t<10 ms\t10.0.0.2\trouter.example\r\n");
 }
 
+// The name comes after a hop without an answer would have been probed again and fallen silent.
+TEST_F(ProbeHopTest, ALateNameCostsNoSecondRequest) {
+  ui.SetResolveChecked(true);
+  AnswerNamesAfter(5s);
+  echo.script = {fakes::Step::From("10.0.0.2")};
+  EXPECT_EQ(Probe(2), tracing::HopResult::Answered);
+  EXPECT_EQ(waited, 5s);
+  EXPECT_EQ(echo.probes.size(), 1u);
+  EXPECT_EQ(ReverseLookups().size(), 1u);
+  EXPECT_EQ(ui.Text(Control::text4), "Hop #\t2\t<10 ms\t10.0.0.2\trouter.example\r\n");
+}
+
+// The second request's timeout ends while the name is still on its way.
+TEST_F(ProbeHopTest, AnAnsweredHopStaysAnsweredWhileItsNameIsLate) {
+  ui.SetResolveChecked(true);
+  AnswerNamesAfter(3s);
+  echo.script = {fakes::Step::From("10.0.0.1", platform::IpStatus::TtlExpiredTransit, 2000)
+                     .After(2000ms),
+                 fakes::Step::Silence()};
+  EXPECT_EQ(Probe(2), tracing::HopResult::Answered);
+  EXPECT_EQ(waited, 5s);
+  EXPECT_EQ(echo.probes.size(), 2u);
+  EXPECT_EQ(ui.Text(Control::text4), "Hop #\t2\t*\t10.0.0.1\trouter.example\r\n");
+}
+
 TEST_F(ProbeHopTest, Ipv6AnswerIsShownAndLookedUpByItsOwnAddress) {
   destination = *platform::ParseIpAddress("2001:db8::9");
   ui.SetResolveChecked(true);
